In the music renderer, the pad, the bass and the arpeggio each spell out their own walk over the bars of the loop. Each one looks up the bar's chord with the same cast and works out the start frame from bar and beat by hand. The crash and riser hits repeat that bar-to-frame arithmetic too. This makes the parts harder to read, and a change to how a part steps through the loop has to be made in several places. Please remove this duplication. Every edition must still render exactly the same samples as it does today.

Three parts of `RenderEdition` have the same skeleton. The pad, the bass and the arpeggio all loop `bar` from 0 to `kBars`, fetch something from `kChords[static_cast<std::size_t>(bar)]`, and mix a note at `a.At(bar * kBeatsPerBar + ...)`. The bass and the arpeggio add an inner loop that advances `b` by a step until it reaches `kBeatsPerBar`. The pad has no inner loop, but it is the same pattern with a single step as long as the bar.

The repetition hides what differs between the parts. To see what the arpeggio plays, I first have to read past two loop headers, a cast, a counter declared between the loops and two copies of the same position expression. The musical content is only the order of the chord tones, the octave shift and the choice of instrument. The bass is similar: its interesting lines are the octave and fifth jumps, and they sit between the bookkeeping.

I want one function that walks the loop and hands each step to the part that plays it. `ForEachStep` takes the arranger, a step length in beats and a callable. For each step it passes a `Step` holding the chord, the index within the bar, the beat within the bar and the frame in the loop. Those four values cover what the three parts need: the pad uses the chord and the frame, the bass uses the beat as well, and the arpeggio uses the index.

I considered passing these values as separate lambda parameters. The pad would then have to name or ignore an index and a beat it does not use, and the order of an `int`, a `double` and a `std::int64_t` would be easy to mix up, since they convert silently. A small struct with commented fields reads better at the call sites. I also considered building a vector of steps for each part, but nothing here needs to keep them, so a direct call is simpler.

Two smaller helpers support this. `ChordOf` holds the only cast of a bar to an index into `kChords`, and `Harmony` can use it as well, because it performs the same lookup for its `tones`. `Arranger::AtBar` turns a bar and a beat within it into a frame by calling the existing `At`. The crash and the riser do not step through chords, so they do not fit `ForEachStep`, but they do fit `AtBar`: the crash starts on the bar and the riser two beats into it.

The output must stay bit-identical, so I check the arithmetic first. `bar * kBeatsPerBar` is still an `int` product, which is then added to a `double` beat. In the pad and the crash the present code passes a plain `int` to `At`; now 0.0 is added to it, which leaves these small whole numbers exact. The rounding stays inside `At`, so the frames are the same. The step lengths 4.0, 2.0, 0.5 and 0.25 are exactly representable, and the walk accumulates them in the same way as before.

Order matters as much as position. `Pluck` takes `a.noise`, and that generator changes state with each value it produces, so its calls must come in the same sequence. `ForEachStep` goes bar by bar and, inside a bar, step by step from beat 0, which is the present nesting. The arpeggio still calls `Pluck` once per step before any `Bell`. The order of the additions into each buffer is therefore also kept, which matters because float sums depend on it.

A concrete bass case is the last chord, bass 40, in bar 7 with `bassPattern` 4 at beat 2.25. Today `std::fmod(b, 1.0)` is 0.25, so the first jump does not apply. `std::fmod(b, 0.5)` is 0.25, and 2.25 is above 2.0, so the note becomes 40 + 7 = 47 at `a.At(30.25)`. With the new lines `s.chord.bass` is 40 and `s.beat` is 2.25, the same two tests give 47, and `s.at` comes from `At(7 * 4 + 2.25)`, which is again `At(30.25)`.

For the arpeggio I take the same bar with `arpPattern` 2, whose step is 0.25. At beat 0.75 the counter `k` is 3, so `order[3]` is the middle tone 59 and the note is 71, placed at `a.At(28.75)`. In the new code `s.index` is 3 at that beat and `s.at` is the frame for 28.75, so the note and its place agree. The index has to restart in every bar, as `k` does now, so it is declared inside the bar loop of `ForEachStep`.

The guards need some care. At present `p.bassPattern > 0` and `p.arpPattern > 0` are part of the outer loop conditions, although neither value changes during the loop. I move each of them to an `if` around its part, so a silent part never starts the walk. The bass `hold` depends only on the step and the pattern, so it can be computed once before the walk instead of once per note, with the same value.

`ForEachStep` would never finish with a step of zero, which is equally true of the present inner loops. Each caller passes a fixed positive length, so I do not add a check. `ChordOf` likewise does no range check, just as the direct indexing does none today. The walk only passes bars below `kBars`, and the bar given to `Harmony` comes from the melody's beats, which probably stay inside the loop.

The asset tool calls `RenderEdition(e, rate)` and keeps the same signature and result. A test should pin the samples themselves: render every edition at one fixed rate before and after the change and compare the vectors for exact equality. A tolerance would be the wrong check, because a reordered noise call could give a clip that is just as loud and just as long. Comparing every edition also covers the different bass and arpeggio patterns, including a part that is switched off.

@@ -28,6 +28,11 @@
     {43, {55, 59, 62}},  // G
     {40, {56, 59, 64}},  // E: its G# leads back to the A of the loop's start
 }};
+
+// The chord that sounds during bar `bar` (from 0).
+const Chord& ChordOf(int bar) {
+  return kChords[static_cast<std::size_t>(bar)];
+}
 
 struct Note {
   double beat;  // from the start of the loop
@@ -59,7 +64,7 @@
 
 // A counter-line a diatonic third or so below the melody, kept inside the bar's chord.
 int Harmony(int midi, int bar) {
-  const auto& tones = kChords[static_cast<std::size_t>(bar)].tones;
+  const auto& tones = ChordOf(bar).tones;
   int best = midi - 3;
   int bestDistance = 100;
   for (int octave = 0; octave <= 2; ++octave) {
@@ -88,8 +93,28 @@
 
   std::int64_t At(double beat) const { return std::llround(beat * secondsPerBeat * rate); }
   double Seconds(double beats) const { return beats * secondsPerBeat; }
+  // The frame `beat` beats into bar `bar`, both counted from 0.
+  std::int64_t AtBar(int bar, double beat = 0.0) const { return At(bar * kBeatsPerBar + beat); }
   Buffer Bus() const { return Buffer(loopFrames, true); }
 };
+
+// One step of a part that follows the chords.
+struct Step {
+  const Chord& chord;
+  int index;        // within the bar, from 0
+  double beat;      // within the bar, from 0
+  std::int64_t at;  // frame within the loop
+};
+
+// Calls `play` for each step of `stepBeats` beats, bar by bar; every bar starts on its beat 0.
+template <typename Play>
+void ForEachStep(const Arranger& a, double stepBeats, Play play) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    int index = 0;
+    for (double beat = 0; beat < kBeatsPerBar; beat += stepBeats, ++index)
+      play(Step{ChordOf(bar), index, beat, a.AtBar(bar, beat)});
+  }
+}
 
 // Gain that ducks under each kick and recovers, so the pad and bass breathe with the drums.
 std::vector<float> Ducking(const Arranger& a, const std::vector<double>& kickBeats, double depth) {
@@ -184,27 +209,26 @@
   Buffer drums = a.Bus(), bass = a.Bus(), pad = a.Bus(), lead = a.Bus(), arp = a.Bus();
 
   // Pad: one chord per bar, held the whole bar (its release overlaps the next chord).
-  for (int bar = 0; bar < kBars; ++bar) {
-    const auto& c = kChords[static_cast<std::size_t>(bar)];
-    pad.Mix(a.At(bar * kBeatsPerBar),
-            Pad(rate, c.tones, a.Seconds(kBeatsPerBar) * 0.92, p.padAmp, p.padCutoff));
-  }
+  ForEachStep(a, kBeatsPerBar, [&](const Step& s) {
+    pad.Mix(s.at,
+            Pad(rate, s.chord.tones, a.Seconds(kBeatsPerBar) * 0.92, p.padAmp, p.padCutoff));
+  });
 
   // Bass.
-  for (int bar = 0; bar < kBars && p.bassPattern > 0; ++bar) {
-    const int root = kChords[static_cast<std::size_t>(bar)].bass;
+  if (p.bassPattern > 0) {
     const double step = p.bassPattern == 1   ? 4.0
                         : p.bassPattern == 2 ? 2.0
                         : p.bassPattern == 3 ? 0.5
                                              : 0.25;
-    for (double b = 0; b < kBeatsPerBar; b += step) {
-      int note = root;
+    const double hold = a.Seconds(step) * (p.bassPattern <= 2 ? 0.95 : 0.7);
+    ForEachStep(a, step, [&](const Step& s) {
+      int note = s.chord.bass;
       // Busier editions jump to the octave on the off-beats.
-      if (p.bassPattern >= 3 && std::fmod(b, 1.0) >= 0.5) note += 12;
-      if (p.bassPattern == 4 && std::fmod(b, 0.5) > 0.0) note = root + (b > 2.0 ? 7 : 12);
-      const double hold = a.Seconds(step) * (p.bassPattern <= 2 ? 0.95 : 0.7);
-      bass.Mix(a.At(bar * kBeatsPerBar + b), Bass(rate, note, hold, p.bassAmp, p.bassBright));
-    }
+      if (p.bassPattern >= 3 && std::fmod(s.beat, 1.0) >= 0.5) note += 12;
+      if (p.bassPattern == 4 && std::fmod(s.beat, 0.5) > 0.0)
+        note = s.chord.bass + (s.beat > 2.0 ? 7 : 12);
+      bass.Mix(s.at, Bass(rate, note, hold, p.bassAmp, p.bassBright));
+    });
   }
 
   // Drums.
@@ -242,12 +266,12 @@
   }
   const int crashEvery = p.crashes == 1 ? kBars : p.crashes == 2 ? 4 : 2;
   for (int bar = 0; bar < kBars && p.crashes > 0; bar += crashEvery) {
-    drums.Mix(a.At(bar * kBeatsPerBar), Crash(rate, a.noise, 0.22));
+    drums.Mix(a.AtBar(bar), Crash(rate, a.noise, 0.22));
   }
   if (p.risers) {
     for (int bar : {3, 7}) {
       if (bar == 3 && p.crashes < 2) continue;
-      drums.Mix(a.At(bar * kBeatsPerBar + 2), Riser(rate, a.noise, 0.16, a.Seconds(2)));
+      drums.Mix(a.AtBar(bar, 2), Riser(rate, a.noise, 0.16, a.Seconds(2)));
     }
   }
 
@@ -277,17 +301,16 @@
   }
 
   // Arpeggio over the chord, an octave above the pad.
-  for (int bar = 0; bar < kBars && p.arpPattern > 0; ++bar) {
-    const auto& tones = kChords[static_cast<std::size_t>(bar)].tones;
-    const int order[4] = {tones[0], tones[1], tones[2], tones[1]};
+  if (p.arpPattern > 0) {
     const double step = p.arpPattern == 1 ? 0.5 : 0.25;
-    int k = 0;
-    for (double b = 0; b < kBeatsPerBar; b += step, ++k) {
-      const int note = order[k % 4] + 12;
-      arp.Mix(a.At(bar * kBeatsPerBar + b), Pluck(rate, a.noise, note, p.arpAmp, 0.18));
-      if (p.arpPattern == 3 && k % 2 == 0)
-        arp.Mix(a.At(bar * kBeatsPerBar + b), Bell(rate, note + 12, p.arpAmp * 0.5, 0.12));
-    }
+    ForEachStep(a, step, [&](const Step& s) {
+      const auto& tones = s.chord.tones;
+      const int order[4] = {tones[0], tones[1], tones[2], tones[1]};
+      const int note = order[s.index % 4] + 12;
+      arp.Mix(s.at, Pluck(rate, a.noise, note, p.arpAmp, 0.18));
+      if (p.arpPattern == 3 && s.index % 2 == 0)
+        arp.Mix(s.at, Bell(rate, note + 12, p.arpAmp * 0.5, 0.12));
+    });
   }
 
   // Effects and the mix.
